The fuzz target for UIC 918.3 vendor records writes the same sub-block walk twice, once for 0080BL and once for 1154UT. The round limit, the forward-only check and the per-block check have to be kept in step by hand. The choice of vendor is also split: the first input byte is reduced once to pick the record id and again to pick the reader, so the two can drift apart.

Have the walk in one place, and keep each record id together with its reader. The checks must stay as strict as they are, and existing inputs must keep their meaning.

The loops in read0080BL and read1154UT are the same algorithm. Both start at firstBlock(), stop at a null sub-block, count the rounds, require the content pointer to grow and then call checkSubBlock. The one real difference is a number, the size of the sub-block header: 8 for 0080BL and 5 for 1154UT. That number appears twice in each loop, once in the divisor of the round limit and once in the last argument of checkSubBlock.

This duplication matters more in a fuzz target than it would in ordinary code. The checks are the whole value of the target, and a check that is tightened in one loop but forgotten in the other leaves one record type less well tested. Nothing would show the omission, because the weaker loop would still compile and run.

The second problem is in LLVMFuzzerTestOneInput. The ids table is indexed with data[0] % 3, and later a switch evaluates data[0] % 3 again to choose between read0080BL, read0080VU and read1154UT. The order of the table and the order of the cases have to agree, but only the reader of the code can verify that. The default label makes it worse: if a fourth id went into the table and both moduli became 4 without a new case, its records would silently go to read1154UT.

For the walk I want one function template, walkSubBlocks, which takes the record, the vendor block and the header size. The two vendor classes share no base class, and neither do their sub-block classes, but both offer firstBlock(), and both sub-block types offer isNull(), nextBlock() and content(). A template over the vendor type therefore fits without any change to the library. It also matches checkSubBlock, which already accepts either sub-block type together with a header size.

I considered deriving the header size from size() minus contentSize() of a sub-block, which would save the argument. That would weaken the target, because the expected size would then come from the very code under test. The literal 8 and 5 at the two call sites keep the expectation independent. Each is now written once per record type and serves both the round limit and the per-block check.

The limits do not move. For a 0080BL record with 80 content bytes, the present loop allows 80 / 8 + 1, which is 11 rounds, and the shared function computes the same 11 from a headerSize of 8. For a 1154UT record with 50 content bytes, the present limit is 50 / 5 + 1, also 11, and a headerSize of 5 gives 11 again. An empty content gives a limit of 1 in both versions, and the limit is not evaluated at all when firstBlock() is null.

The order of the checks inside a round also stays: first the count, then the comparison with the previous content pointer, then the update of last, then checkSubBlock. So a broken walk aborts at the same condition as today. The calls to findSubBlock stay in the two readers, since the ids they look for are specific to each record type and there is no invariant in those loops to keep in step.

For the vendor choice I want a small table, vendorReaders, whose rows hold an id and a pointer to the function that reads such a record. The three readers already have the same signature, so plain function pointers are enough. With one lookup giving both values, an id cannot be paired with the wrong reader by an ordering mistake in another place, and no default branch is left to hide a missing one.

The order of the rows must be 0080BL, 0080VU, 1154UT, because a saved input has its meaning only through the remainder of its first byte. Take a first byte of 5. Today 5 % 3 is 2, so the id is 1154UT and the switch goes to its default label, which calls read1154UT. With the table, 5 modulo three rows is again 2, and row 2 holds 1154UT and read1154UT. A first byte of 4 gives 1 in both versions and selects 0080VU with read0080VU. I want a comment on the table that says the order is significant.

The divisor should come from std::size(vendorReaders) instead of a literal 3, so that it follows the number of rows. That needs the iterator header. The operand becomes a size_t, but data[0] is an unsigned byte, so the remainder is the same for all 256 values. The size check just before the lookup already rejects inputs shorter than two bytes, so reading data[0] there remains safe. Adding a vendor later would still change the meaning of old inputs, as it would today.

I unpack the row with a structured binding and keep the name id for its first member, so that the code after it that builds the record header can stay as it is. The second member becomes readRecord, and the whole switch shrinks to one call with the parsed block. Structured bindings and std::size both need C++17, which the project probably uses already, given the Qt types it works with. The vendor headers also define RecordId constants, but I keep the literal ids, so that the target goes on stating for itself which ids it feeds in.

This needs no new test, since the file is itself a test driver and its accepted inputs do not change. What is worth confirming is that an existing corpus still replays cleanly and that inputs with first bytes 0, 1 and 2 reach the three readers in that order. For the shared walk, a 0080BL and a 1154UT record with at least two sub-blocks each would exercise the comparison with the previous pointer for both header sizes.

@@ -11,6 +11,8 @@
 
 #include <QMetaProperty>
 #include <QVariant>
+
+#include <iterator>
 
 using namespace Tavimo;
 
@@ -42,6 +44,24 @@
     readProperties(sub);
 }
 
+// Walks the sub-blocks from the first on and checks each against the record. A sub-block takes at
+// least headerSize bytes and the walk moves forward only, which bounds the number of rounds.
+template<typename Vendor>
+void walkSubBlocks(const Uic9183Block &record, const Vendor &vendor, int headerSize)
+{
+    int count = 0;
+    // Content start of the previous sub-block; null until the first has been seen.
+    const char *last = nullptr;
+    for (auto sub = vendor.firstBlock(); !sub.isNull(); sub = sub.nextBlock()) {
+        // With 80 bytes of content and a header of 8 bytes at most 11 rounds pass, so a walk that
+        // stops advancing is caught here.
+        FUZZ_CHECK(++count <= record.contentSize() / headerSize + 1);
+        FUZZ_CHECK(!last || sub.content() > last);
+        last = sub.content();
+        checkSubBlock(record, sub, headerSize);
+    }
+}
+
 void read0080BL(const Uic9183Block &record)
 {
     const Vendor0080BLBlock bl(record);
@@ -51,18 +71,7 @@
         readProperties(bl.orderBlock(i));
     }
     Vendor0080BLBlock::subblockOffset(record);
-    // every S-block takes at least 8 bytes and the walk moves forward only
-    int count = 0;
-    // Content start of the previous sub-block; null until the first has been seen.
-    const char *last = nullptr;
-    for (auto sub = bl.firstBlock(); !sub.isNull(); sub = sub.nextBlock()) {
-        // With 80 bytes of content at most 11 rounds pass, so a walk that stops advancing is
-        // caught here.
-        FUZZ_CHECK(++count <= record.contentSize() / 8 + 1);
-        FUZZ_CHECK(!last || sub.content() > last);
-        last = sub.content();
-        checkSubBlock(record, sub, 8);
-    }
+    walkSubBlocks(record, bl, 8);
     for (const auto *id : { "001", "014", "015", "016", "017", "018", "023", "028", "035", "036" }) {
         bl.findSubBlock(QString::fromLatin1(id));
     }
@@ -87,22 +96,28 @@
 void read1154UT(const Uic9183Block &record)
 {
     const Vendor1154UTBlock ut(record);
-    int count = 0;
-    const char *last = nullptr;
-    for (auto sub = ut.firstBlock(); !sub.isNull(); sub = sub.nextBlock()) {
-        // The same bound as for 0080BL, with the 5 bytes of a smaller header: 50 bytes of content
-        // allow 11 rounds.
-        FUZZ_CHECK(++count <= record.contentSize() / 5 + 1);
-        FUZZ_CHECK(!last || sub.content() > last);
-        last = sub.content();
-        checkSubBlock(record, sub, 5);
-    }
+    walkSubBlocks(record, ut, 5);
     for (const auto *id : { "OD", "DO", "KJ", "KK" }) {
         ut.findSubBlock(QString::fromLatin1(id));
     }
     // Three characters, where the ids above have two.
     ut.findSubBlock(QStringLiteral("ODX"));
 }
+
+// A record id that the first input byte can pick, and the reader for records with that id.
+struct VendorReader
+{
+    const char *id;
+    void (*read)(const Uic9183Block &record);
+};
+
+// The first input byte is taken modulo the number of rows, so the order of the rows decides what a
+// saved input means.
+constexpr VendorReader vendorReaders[] = {
+    { "0080BL", read0080BL },
+    { "0080VU", read0080VU },
+    { "1154UT", read1154UT },
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -112,8 +127,7 @@
     if (size < 2 || size > 9000) {
         return 0;
     }
-    static const char *const ids[] = { "0080BL", "0080VU", "1154UT" };
-    const char *id = ids[data[0] % 3];
+    const auto &[id, readRecord] = vendorReaders[data[0] % std::size(vendorReaders)];
     const QByteArray content(reinterpret_cast<const char *>(data) + 2, qsizetype(size - 2));
     // The header is 12 bytes: six of id, two of version and four of length, which counts the
     // header itself. With a second byte of 13 and 20 bytes of content, the version is "03" and the
@@ -124,16 +138,6 @@
     // The header above is always well formed, so a null block would mean that the parser refused a
     // proper record.
     FUZZ_CHECK(!block.isNull());
-    switch (data[0] % 3) {
-    case 0:
-        read0080BL(block);
-        break;
-    case 1:
-        read0080VU(block);
-        break;
-    default:
-        read1154UT(block);
-        break;
-    }
+    readRecord(block);
     return 0;
 }
